The registry of written pairs can forget a pair, so that a task that fails as a whole can be taken back, but the registry tests never do this. A mistake there could drop an unrelated pair or keep the forgotten one, and the output would then repeat or miss lines without any test noticing.

Please cover forgetting in the registry tests. A forgotten pair should be new again, and a pair that is not registered should be refused. Pairs that remain should stay found after each removal, in a well-filled table too. A pair larger than a storage block should also be covered.

The growth test fills an `EmittedPairs` with 200000 small pairs, one pair with a source of 3 << 20 bytes, and the empty pair. It then checks membership, refused repeats, the memory bound and `clear()`. The only way it ever takes anything out is `clear()`, which empties everything at once. `EmittedPairs` also has `erase`, which forgets one pair and returns whether that pair was registered, and these tests never call it.

This matters because forgetting is the riskiest operation on such a set. The pairs are found through an open-addressing table with linear probing, and a probe ends at the first free slot. If erasing simply freed a slot, a pair further along the same run could no longer be reached. The table therefore moves later entries back into the hole, and that step depends on a comparison of wrapped distances that is easy to get wrong. `Extractor::forget` promises that a pair taken back is given anew, and it probably relies on this same `erase`.

Take two pairs whose hashes both pick slot 10, so that the second one sits in slot 11. After the first is erased, the second has to move to slot 10. If it stayed in slot 11, `contains` would stop at the free slot 10 and return false for a pair that is still registered, and a later `insert` would accept it a second time. The present checks would all still pass with that fault, because no slot is ever freed before the final `clear()`.

I start with a small test that states the contract on readable values. On an empty registry, erasing "three" with "3" returns false. After that pair and "a ||| b" with "c" are registered, erasing "thre" with "e3" must also return false, although the joined bytes are the same six characters, and the size must stay 2. Erasing "three" with "3" then returns true once and false the second time. The other pair is still found, the size is 1, and inserting "three" with "3" returns true again.

The second test is aimed at the moving of entries. The table begins with 1024 slots and is kept at most three quarters full, so 768 pairs are the most it holds before it doubles. That is where the runs of held slots are longest and a removal has the most entries to consider. I erase the 768 pairs one at a time, and after each erasure I ask for all 768 again. A pair must be found exactly when its number is greater than the number of the last one erased. With `gone` equal to 5, for instance, "5" with "t35" must be absent, "6" with "t42" must be present, and the size must be 762.

I considered erasing a large share of the pairs first and checking the rest once at the end. That is shorter to run, but a lost entry would then be reported far from the removal that lost it. Checking after every removal costs 768 times 768 lookups, which is a little under 590000 on short strings and is small enough for a unit test. The failure message names both the pair looked for and the pair just erased, so a fault points at one step.

The new test needs the same numbered pairs that the growth test builds inline in both of its loops, where the source is the number and the translation is "t" followed by seven times the number. Writing that formula a third time would be awkward, so I put it in a helper, `numbered`, that returns a `std::pair` of strings. Both loops then use a structured binding, so `s` and `t` keep their names and values and the checks after them read as before. For 5 the helper gives "5" and "t35", exactly what the inline expression gives. The helper needs the `<utility>` header.

The pair that is larger than a block deserves its own removal, because it is stored apart from the small ones. I add it to the growth test, where that pair is already registered. Erasing it with "yy" must return false, and erasing it with "y" must return true, after which it is no longer found. The empty pair must still be there, and the size must be `kPairs + 1`.

The position of those checks matters for the memory bound that follows them. The bytes of a forgotten pair stay held until `clear()`, so registering the large pair again would store its text a second time and break a bound that allows for `big.size()` once. I therefore erase it and do not put it back there. The bound itself stays as it is, and it still allows for the one copy that is held. That a forgotten pair can be registered again is already pinned by the small test.

One more edge case comes after `clear()`, when the table has given its memory back and has no slots. Erasing "0" with "t0" must then return false, and I place that check before the existing expectation that `memoryUse()` is 0, so it also shows that a refused erasure allocates nothing. These additions only state what the registry already promises, so I expect them to pass without any change to the registry itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EmittedPairs.h"
@@ -10,6 +11,11 @@
 namespace {
 
 Pair pair(const char* s, const char* t, bool candidate = false) { return {s, t, candidate}; }
+
+// The i-th of many distinct pairs: its source and its translation.
+std::pair<std::string, std::string> numbered(int i) {
+  return {std::to_string(i), "t" + std::to_string(i * 7)};
+}
 
 // The listing the command line writes for pairs run through r.
 std::string listing(Registry& r, const std::vector<Pair>& pairs) {
@@ -60,6 +66,24 @@
   EXPECT_EQ(listing(r, {pair("y", ""), pair("y", "2", true)}), "");
 }
 
+// Erasing takes back exactly the pair named, which is then new again.
+TEST(Registry, ErasedPairIsNewAgain) {
+  EmittedPairs r;
+  EXPECT_FALSE(r.erase("three", "3"));  // nothing is registered yet
+  EXPECT_TRUE(r.insert("three", "3"));
+  EXPECT_TRUE(r.insert("a ||| b", "c"));
+  EXPECT_FALSE(r.erase("three", ""));
+  EXPECT_FALSE(r.erase("thre", "e3"));  // the same bytes split elsewhere
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r.erase("three", "3"));
+  EXPECT_FALSE(r.erase("three", "3"));
+  EXPECT_FALSE(r.contains("three", "3"));
+  EXPECT_TRUE(r.contains("a ||| b", "c"));
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r.insert("three", "3"));
+  EXPECT_EQ(r.size(), 2u);
+}
+
 // The storage grows in blocks and a table: every pair stays found exactly
 // through many growths, a pair larger than a block included, and the memory
 // per pair stays near the bytes of the pair.
@@ -68,7 +92,7 @@
   constexpr int kPairs = 200000;
   std::size_t textBytes = 0;
   for (int i = 0; i < kPairs; ++i) {
-    const std::string s = std::to_string(i), t = "t" + std::to_string(i * 7);
+    const auto [s, t] = numbered(i);
     EXPECT_TRUE(r.insert(s, t));
     textBytes += s.size() + t.size();
   }
@@ -78,7 +102,7 @@
   EXPECT_TRUE(r.insert("", ""));
   EXPECT_EQ(r.size(), kPairs + 2u);
   for (int i = 0; i < kPairs; ++i) {
-    const std::string s = std::to_string(i), t = "t" + std::to_string(i * 7);
+    const auto [s, t] = numbered(i);
     ASSERT_TRUE(r.contains(s, t)) << s;
     ASSERT_FALSE(r.insert(s, t)) << s;
     ASSERT_FALSE(r.contains(s + "t", t.substr(1))) << s;  // the same bytes split elsewhere
@@ -86,10 +110,37 @@
   }
   EXPECT_TRUE(r.contains(big, "y"));
   EXPECT_FALSE(r.contains(big, "yy"));
+  EXPECT_FALSE(r.erase(big, "yy"));
+  EXPECT_TRUE(r.erase(big, "y"));  // its bytes stay held until clear()
+  EXPECT_FALSE(r.contains(big, "y"));
+  EXPECT_TRUE(r.contains("", ""));
+  EXPECT_EQ(r.size(), kPairs + 1u);
   EXPECT_LT(r.memoryUse(), big.size() + textBytes + kPairs * 24u + (2u << 20));
   r.clear();
   EXPECT_FALSE(r.contains("0", "t0"));
+  EXPECT_FALSE(r.erase("0", "t0"));
   EXPECT_EQ(r.memoryUse(), 0u);
+}
+
+// Erasing a pair moves entries of the table back into the freed slot: after
+// each erasure every pair left is still found, and no erased one is. 768 pairs
+// are the most the first table (1024 slots) holds, so its probes are longest.
+TEST(Registry, EachErasureLeavesTheOtherPairsFound) {
+  EmittedPairs r;
+  constexpr int kPairs = 768;
+  for (int i = 0; i < kPairs; ++i) {
+    const auto [s, t] = numbered(i);
+    ASSERT_TRUE(r.insert(s, t)) << s;
+  }
+  for (int gone = 0; gone < kPairs; ++gone) {
+    const auto [s, t] = numbered(gone);
+    ASSERT_TRUE(r.erase(s, t)) << s;
+    ASSERT_EQ(r.size(), kPairs - gone - 1u);
+    for (int i = 0; i < kPairs; ++i) {
+      const auto [source, translation] = numbered(i);
+      ASSERT_EQ(r.contains(source, translation), i > gone) << source << " after erasing " << s;
+    }
+  }
 }
 
 }  // namespace
